A replacing rename (`renameOver`) ignores the room freed by the file it replaces. Between the home and a mounted storage with its own quota, the move is refused as full even when the result would fit. The same happens when a move enters another account's home below this one. When such a move does succeed, that home keeps counting the replaced file, so its usage reads too high. A replacing rename should need room only for what it adds, and the home or mount holding the target should end with what is really there. Plain renames must behave as before.

`renameOver` stats the target, remembers whether it is a counted file, calls `moveCounted`, and only afterwards takes the replaced file off with `noteChange(to, -replaced.size, -1)`. `moveCounted` is told nothing about the replaced file. It therefore reserves room as if the moved entry were a pure addition, and this is the cause of both problems.

The first problem is in the branch for two different quotas. It builds `QuotaReservation room(entering, 0)`, so the credit is zero, and then asks for `moved.files` entries and all of `moved.bytes`. Take a mount with a quota of 10 files and 1000 bytes that holds 10 files and 900 bytes, and a 300-byte file moved onto a 250-byte file there. `takeEntry(1)` fails and the answer is `FILES_FULL`. Without the file limit, 300 bytes would be asked of the 100 that are left, and the answer would be `BYTES_FULL`. Yet the mount would end with 10 files and 950 bytes.

The reservation already has a notion for this. Its constructor takes a credit, the bytes an operation frees as it writes, and that credit is used before the account's room. Passing `replaced.bytes` there makes the example need only 50 bytes of real room. There is no credit for entries, so I ask `takeEntry` for `moved.files - replaced.files`, and skip the call when that is not positive. Here it is zero.

The settlement in that branch should then be the net change, because the reservation settles once with what the operation changed. For the example this is 50 bytes and no entry, while the leaving quota still loses 300 bytes and one file. Counting the net also removes the short interval in which the entering quota holds both the new and the replaced file before `noteChange` runs.

One case in that branch needs care. When `measureEntry` fails, the present code goes on with the move, settles with nothing, and `renameOver` still deducts the replaced file. I keep that result: if the entry moved away but was not measured, `moved` is reset to zero, the settlement is minus the replaced file, and the leaving usage is not touched. If the entry did not move, the reservation settles with no change, as now.

The second problem is in the branch that uses `QuotaMove`. Suppose another account's home lies below this one, holds a single 400-byte file and has a quota of 1000 bytes. A 700-byte file moved onto that file asks for 700 bytes when 600 are left, so it is refused. With a quota of 2000 the move succeeds, but that home is then counted at 1100 bytes and two files, although it holds 700 bytes and one file. `noteChange` only reaches the usage that the session's own path counts in.

`QuotaMove` has no credit, and its `reserve` takes one amount that its `settle` later applies to the homes left as well as to those entered. Changing that class would be the obvious alternative, but this can be done here without touching its interface. I compute `covered`, the part of what moves that the replaced file makes room for, as the smaller of the two counts for bytes and for files. `reserve` then gets `moved` without `covered`, which is 300 bytes and no entry in the example.

That leaves a correction once the move has happened. A home that the entry left has been reduced by too little, so it must lose `covered` as well. A home that it entered has gained `moved` less `covered`, but should gain `moved` less `replaced`, so it gets `covered` less `replaced`. A home that holds both ends has not been changed by `QuotaMove`, so it simply loses `replaced`. None of these corrections can raise a count, so they cannot push a home past its quota after the reservation was granted.

I considered taking the replaced file off the entered home before reserving and putting it back if the move failed. That would need no `covered`, but it is wrong under concurrency: another session of that account could take the freed room while the move is still undecided, and putting the bytes back would then exceed the quota. Reserving the net amount first and only reducing counts afterwards avoids that.

The session's own usage needs separate treatment. `homesAmong` for the folders holding the target probably returns the session's own home too, since the root is among those folders. `noteChange` already handles that usage, so the correction skips `policy_.usage`; otherwise the replaced file would be deducted twice. I read the holding folders before the move and keep them, so that the reservation and the correction rest on the same homes.

A smaller file onto a larger one is worth following through. With 100 bytes moved onto the 400-byte file, `covered` is 100 bytes and one file, and nothing at all has to be reserved. After the move the entered home gets a further change of minus 300 bytes and no file, which takes it from 400 to 100. A link moved onto a file measures as nothing, so `covered` is zero and the entered home loses the whole replaced file.

The lookup of the replaced file moves into `moveCounted`, because that is where room is taken. `moveCounted` is declared in the class header, so I leave its parameters alone. `mayStay` is the flag `renameOver` sets, and it already marks the one kind of move that may land on an existing name, so the target is looked up only when it is set. For a plain rename `replaced` stays zero, and every amount reserved or settled is then what it is today. A folder or a link at the target still counts as nothing.

Two names of one file remain safe. The storage succeeds and leaves the entry in place, `entrySize(from)` still finds it, `movedAway` is false, and neither the settlement nor the correction counts anything. The refusals keep their verdicts, including `UNAVAILABLE` when the store could not be asked, so the protocol code that asks `quotaFull` needs no change.

Tests should cover a replacing move into a mount whose file quota is full, and one where only the net bytes fit, checking both usages afterwards. For a home below this one they should cover a larger and a smaller file moved onto an existing one, a move between two names inside that home, and a move out of it onto a file, with the exact counts of every home involved. A replacing move whose net growth does not fit must still be refused, with the target left as it was.

@@ -74,6 +74,53 @@
     return shortOf(reservation.unreached(), filesFull);
 }
 
+// What a move onto the path replaces, as the quota counts it: a file's
+// bytes and itself. A link counts as nothing in the home, whatever it leads
+// to, and a folder is never replaced.
+AccountUsage::Counts replacedAt(storage::Storage& storage, const std::string& path)
+{
+    storage::Entry found;
+    storage::Fault fault = storage::Fault::NONE;
+    if (!storage.stat(path, found, storage::Storage::Facts::STATUS, fault) || found.folder || found.link) return {};
+    return {found.size, 1};
+}
+
+AccountUsage::Counts without(AccountUsage::Counts counts, AccountUsage::Counts part)
+{
+    return {counts.bytes - part.bytes, counts.files - part.files};
+}
+
+// The part of what moves that the file it replaces makes room for.
+AccountUsage::Counts coveredBy(AccountUsage::Counts moved, AccountUsage::Counts replaced)
+{
+    return {std::min(moved.bytes, replaced.bytes), std::min(moved.files, replaced.files)};
+}
+
+// A move replaced a file: the homes of other accounts that held it hold it
+// no longer. Their QuotaMove counted what moved without its covered part,
+// which is made up for here; every change only lowers a count. The
+// session's own usage is counted by its caller.
+void settleReplaced(AccountUsages& homes, const std::vector<storage::FolderKey>& from,
+                    const std::vector<storage::FolderKey>& to, const std::shared_ptr<AccountUsage>& own,
+                    AccountUsage::Counts replaced, AccountUsage::Counts covered)
+{
+    using Homes = std::vector<std::shared_ptr<AccountUsage>>;
+    const Homes before = homes.homesAmong(from);
+    const Homes after = homes.homesAmong(to);
+    const auto among = [](const Homes& held, const std::shared_ptr<AccountUsage>& usage) {
+        return std::find(held.begin(), held.end(), usage) != held.end();
+    };
+    for (const std::shared_ptr<AccountUsage>& usage : before) {
+        if (usage != own && !among(after, usage)) usage->add(-covered.bytes, -covered.files);
+    }
+    for (const std::shared_ptr<AccountUsage>& usage : after) {
+        if (usage == own) continue;
+        const AccountUsage::Counts made = among(before, usage) ? AccountUsage::Counts{} : covered;
+        const AccountUsage::Counts change = without(made, replaced);
+        usage->add(change.bytes, change.files);
+    }
+}
+
 }  // namespace
 
 SessionFiles::Upload::Upload(storage::Storage& storage, std::string path, std::int64_t existing,
@@ -260,6 +307,9 @@
                                                bool mayStay, bool& movedAway)
 {
     movedAway = false;
+    // Only a move that may stay lands on a name that is taken: the file it
+    // replaces there makes room for what moves.
+    const AccountUsage::Counts replaced = mayStay ? replacedAt(*storage_, to) : AccountUsage::Counts{};
     // Between the home and a mounted storage, or two of them: what moves
     // leaves the one quota and is charged to the other, with room taken
     // there first (the storage copies, then removes the source).
@@ -268,16 +318,20 @@
     if (leaving != entering) {
         AccountUsage::Counts moved;
         const bool measured = storage_->measureEntry(from, moved.bytes, moved.files);
-        QuotaReservation room(entering, 0);
+        QuotaReservation room(entering, replaced.bytes);
         if (measured && room.isCounted()) {
-            if (moved.files > 0 && !room.takeEntry(moved.files)) return shortOf(room, true);
+            const std::int64_t entries = moved.files - replaced.files;
+            if (entries > 0 && !room.takeEntry(entries)) return shortOf(room, true);
             if (moved.bytes > 0 && !room.takeWhole(moved.bytes)) return shortOf(room, false);
         }
         const storage::Fault fault = move();
         movedAway = fault == storage::Fault::NONE && (!mayStay || storage_->entrySize(from) < 0);
-        if (movedAway && measured) {
-            room.settle(moved);
-            if (leaving != nullptr) leaving->add(-moved.bytes, -moved.files);
+        if (movedAway) {
+            // What could not be measured is not counted; what it replaced
+            // is gone all the same.
+            if (!measured) moved = {};
+            room.settle(without(moved, replaced));
+            if (measured && leaving != nullptr) leaving->add(-moved.bytes, -moved.files);
         } else {
             room.settle({});
         }
@@ -285,15 +339,23 @@
     }
     // What moves into another account's home below this one counts there.
     std::unique_ptr<QuotaMove> counted;
+    std::vector<storage::FolderKey> fromFolders;
+    std::vector<storage::FolderKey> toFolders;
+    AccountUsage::Counts covered;
     if (policy_.homes != nullptr) {
-        counted = std::make_unique<QuotaMove>(*policy_.homes, storage_->holdingFolders(from),
-                                              storage_->holdingFolders(to));
+        fromFolders = storage_->holdingFolders(from);
+        toFolders = storage_->holdingFolders(to);
+        counted = std::make_unique<QuotaMove>(*policy_.homes, fromFolders, toFolders);
         AccountUsage::Counts moved;
         bool filesFull = false;
         if (!counted->crossesHomes() || !storage_->measureEntry(from, moved.bytes, moved.files)) {
             counted.reset();
-        } else if (!counted->reserve(moved, filesFull)) {
-            return shortOf(counted->unreached(), filesFull);
+        } else {
+            // Every home entered holds the replaced file: room is needed
+            // only for what passes it.
+            covered = coveredBy(moved, replaced);
+            if (!counted->reserve(without(moved, covered), filesFull))
+                return shortOf(counted->unreached(), filesFull);
         }
     }
     const storage::Fault fault = move();
@@ -301,6 +363,11 @@
     // entry is still where it was.
     movedAway = fault == storage::Fault::NONE && (!mayStay || storage_->entrySize(from) < 0);
     if (counted != nullptr) counted->settle(movedAway);
+    if (movedAway && replaced.files > 0) {
+        noteChange(to, -replaced.bytes, -replaced.files);
+        if (policy_.homes != nullptr)
+            settleReplaced(*policy_.homes, fromFolders, toFolders, policy_.usage, replaced, covered);
+    }
     return failed(fault);
 }
 
@@ -312,15 +379,8 @@
 
 SessionFiles::Answer SessionFiles::renameOver(const std::string& from, const std::string& to)
 {
-    storage::Entry replaced;
-    storage::Fault fault = storage::Fault::NONE;
-    // A link counts as nothing in the home, whatever it leads to.
-    const bool counted = storage_->stat(to, replaced, storage::Storage::Facts::STATUS, fault) && !replaced.folder &&
-                         !replaced.link;
     bool movedAway = false;
-    Answer answer = moveCounted(from, to, [&] { return storage_->renameOver(from, to); }, true, movedAway);
-    if (movedAway && counted) noteChange(to, -replaced.size, -1);
-    return answer;
+    return moveCounted(from, to, [&] { return storage_->renameOver(from, to); }, true, movedAway);
 }
 
 SessionFiles::Answer SessionFiles::resize(const std::string& path, std::int64_t size)
